The Gaussian filter and the pyramid builder accept a scratch object that the caller owns, and a companion call sizes it in advance. The tests in this file never pass one, so each filter makes its own. A fault that appears only when scratch is reused between images would therefore go unnoticed. Please cover filtering with caller-owned scratch, both reserved ahead and left to grow, on each code path with one and two worker threads, and cover repeated pyramid builds that share one scratch on the best path. Results must stay exact, and reserved scratch must not be resized.

The helper `run_gauss` uploads an image, calls `rux_gauss_filter` with seven arguments and downloads the result. The header declares an eighth parameter, `bands`, which is the host scratch of the vector path. It defaults to null, and null means that the call makes its own scratch. Every test that goes through `run_gauss` therefore starts with fresh scratch, and nothing carries over from one filter to the next.

The pyramid helpers have the same limit. `device_pyramid::build` calls `rux_build_pyramid` without its last argument, and `build_pyramid` does the same for its own first `rux_gauss_filter` call. A program that processes many frames would probably keep one scratch alive across all of them, because the header offers `rux_image_kernels_reserve` so that later filters allocate nothing. That is the usage I want to pin down.

Reuse can go wrong in ways that fresh scratch cannot show. Rows left by a larger image could leak into a smaller one, or a buffer sized for a small image could be too short for the next. The existing comparisons are already exact, byte for byte, so running them with kept scratch is enough to reveal either fault in the output. I only need a way to pass the scratch in.

I give `run_gauss`, `device_pyramid::build` and `build_pyramid` an optional trailing `rux_worker_scratch*` that defaults to null and is forwarded unchanged. Existing calls compile as they are and still ask for per-call scratch. The alternative is to call `rux_gauss_filter` directly in the new tests, but that would repeat the upload, the launch and the download that `run_gauss` already wraps. Making every existing test use shared scratch would be worse, because it would lose the coverage of the null case.

For the filter I use a `rux_path_suite<gauss_case>`, so each case runs on each path the build has, with one and with two threads, and a path the CPU lacks is skipped with a reason. The first test reserves scratch for the case's size and then runs three filters through it: the case itself, an image of half the width and height, and the full size again with sigma 0.5 and radius 2. Take the case 127 x 61 with sigma 1 and radius 3. Today `run_gauss(in, 127, 61, 1.0f, 3)` passes no scratch at all. With the new argument the same scratch serves 127 x 61, then 63 x 30, then 127 x 61 with the smaller window, and each result must equal `ref_gauss`.

That test also records `bytes()` and the block of worker 0 right after the reservation, and compares both after each filter. The header says that filters of images up to the reserved size, with radii up to 3, allocate nothing, and that blocks large enough are kept. An unchanged size and an unchanged address follow from those two statements. I do not require the size to be above zero, because the header describes this scratch as belonging to the vector path, and the suite also runs the scalar one. The equality holds there too if the reservation turns out to do nothing.

The second filter test leaves the scratch empty and alternates sizes: a quarter of the case in each dimension, the full case, then the quarter again. For 127 x 61 that is 31 x 15, 127 x 61 and 31 x 15. The step up needs the growth that the header promises, and the step down runs with a buffer larger than the image needs. Here I compare only pixels, because how far the scratch grows is the library's own business.

The second case, 22 x 4 with radius 3, covers small and awkward shapes. Halving it gives 11 x 2 and quartering gives 5 x 1, so the seven-row window is taller than every one of these images. Clamping at the borders then dominates, and a stale row in the scratch would be easy to mistake for a valid one. The halves and quarters never reach zero for either case, so no image is empty.

For the pyramid I add a test to the existing `PyramidPaths` suite, which already runs 641 x 481 and 66 x 35 on the best path. It reserves scratch for the frame size, then builds two different frames through it and compares all three levels with a build that makes its own scratch. At 641 x 481 the level widths are 641, 320 and 160, so one build alone already uses the scratch for several sizes, and the second frame meets whatever the first one left. The size of the scratch must stay the same here as well, since no level is larger than the frame.

The random images keep channel 3 random in the filter tests and zero in the pyramid test, so the scratch is exercised with and without alpha. No new include is needed, since `rux_worker_scratch` and the reservation call come from the runtime and image kernel headers. The comment on `build` gains a mention of the scratch so that it describes the whole signature.

@@ -113,12 +113,13 @@
   return out;
 }
 
+// The launcher's result; `bands` is its scratch (null: the call makes its own).
 std::vector<uchar4> run_gauss(const std::vector<uchar4>& in, int w, int h, float sigma,
-                              int radius) {
+                              int radius, rux_worker_scratch* bands = nullptr) {
   device_image<uchar4> src(w, h);
   device_image<uchar4> dst(w, h);
   src.upload(in);
-  rux_gauss_filter(dst.ptr, src.ptr, src.pitch, h, w, sigma, radius);
+  rux_gauss_filter(dst.ptr, src.ptr, src.pitch, h, w, sigma, radius, bands);
   return dst.download();
 }
 
@@ -432,9 +433,9 @@
   }
   device_image<uchar4>& level(int i) { return *owned[2 * i]; }
   // Builds levels 1 and 2 from `source` (copied into level 0 first unless
-  // it is level 0).
-  void build(uchar4* source) {
-    rux_build_pyramid(levels, source, scratch, 3, lh, lw, pitches, 0.5f);
+  // it is level 0); `bands` is the filters' scratch, as in run_gauss().
+  void build(uchar4* source, rux_worker_scratch* bands = nullptr) {
+    rux_build_pyramid(levels, source, scratch, 3, lh, lw, pitches, 0.5f, bands);
   }
   std::vector<uchar4> download(int i) { return level(i).download(); }
 };
@@ -544,6 +545,44 @@
     ::testing::ValuesIn(rux_runs<gauss_case>({{83, 29, 0.5f, 2}, {83, 29, 1.0f, 3}},
                                              rux_test_paths(), {0})),
     rux_run_namer());
+
+// One scratch owned by the caller and kept from filter to filter: rows left
+// by the previous image, or a size that fits only that one, would show.
+using GaussFilterScratch = rux_path_suite<gauss_case>;
+
+void expect_reference_with(rux_worker_scratch& bands, const gauss_case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const std::vector<uchar4> in = random_image(c.w, c.h, 53, false);
+  EXPECT_TRUE(rux_same_field(ref_gauss(in, c.w, c.h, c.sigma, c.radius),
+                             run_gauss(in, c.w, c.h, c.sigma, c.radius, &bands), c.w));
+}
+
+TEST_P(GaussFilterScratch, ReservedScratchIsNotResized) {
+  const gauss_case c = test_case();
+  rux_worker_scratch bands;
+  rux_image_kernels_reserve(bands, c.w, c.h);
+  const size_t bytes = bands.bytes();
+  const void* block = bands.for_worker(0);
+  for (const gauss_case& f : {c, gauss_case{c.w / 2, c.h / 2, c.sigma, c.radius},
+                              gauss_case{c.w, c.h, 0.5f, 2}}) {
+    expect_reference_with(bands, f);
+    EXPECT_EQ(bands.bytes(), bytes);
+    EXPECT_EQ(bands.for_worker(0), block);
+  }
+}
+
+TEST_P(GaussFilterScratch, UnreservedScratchServesChangingSizes) {
+  const gauss_case c = test_case();
+  const gauss_case small{c.w / 4, c.h / 4, c.sigma, c.radius};
+  rux_worker_scratch bands;
+  for (const gauss_case& f : {small, c, small}) expect_reference_with(bands, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GaussFilterScratch,
+                         ::testing::ValuesIn(rux_runs<gauss_case>({{127, 61, 1.0f, 3},
+                                                                   {22, 4, 1.0f, 3}},
+                                                                  rux_test_paths(), {1, 2})),
+                         rux_run_namer());
 
 // The launchers against their per-pixel kernels run directly, bit for bit:
 // rows that end inside a vector, images smaller than the window, bands of
@@ -640,12 +679,13 @@
   std::vector<uchar4> level[3];
 };
 
-pyramid_levels build_pyramid(const std::vector<uchar4>& frame, int w, int h) {
+pyramid_levels build_pyramid(const std::vector<uchar4>& frame, int w, int h,
+                             rux_worker_scratch* bands = nullptr) {
   device_pyramid pyr(w, h);
   device_image<uchar4> src(w, h);
   src.upload(frame);
-  rux_gauss_filter(pyr.levels[0], src.ptr, pyr.pitches[0], h, w, 0.5f, 2);
-  pyr.build(pyr.levels[0]);
+  rux_gauss_filter(pyr.levels[0], src.ptr, pyr.pitches[0], h, w, 0.5f, 2, bands);
+  pyr.build(pyr.levels[0], bands);
   pyramid_levels out;
   for (int i = 0; i < 3; ++i) out.level[i] = pyr.download(i);
   return out;
@@ -666,6 +706,26 @@
   const int lw[3] = {c.w, c.w / 2, c.w / 4};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(rux_same_field(scalar.level[i], got.level[i], lw[i])) << "level " << i;
+  }
+}
+
+// Frame after frame through one reserved scratch: the levels of a build that
+// makes its own, and no growth.
+TEST_P(PyramidPaths, SharedScratchGivesTheSameLevels) {
+  const pyramid_case c = test_case();
+  rux_worker_scratch bands;
+  rux_image_kernels_reserve(bands, c.w, c.h);
+  const size_t bytes = bands.bytes();
+  const int lw[3] = {c.w, c.w / 2, c.w / 4};
+  for (const uint32_t seed : {5u, 6u}) {
+    const std::vector<uchar4> frame = random_image(c.w, c.h, seed, true);
+    const pyramid_levels own = build_pyramid(frame, c.w, c.h);
+    const pyramid_levels shared = build_pyramid(frame, c.w, c.h, &bands);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(rux_same_field(own.level[i], shared.level[i], lw[i]))
+          << "seed " << seed << ", level " << i;
+    }
+    EXPECT_EQ(bands.bytes(), bytes);
   }
 }
 
